The log tests for `--monitor` check the finished file only for the endless run, `--monitor 0`, ended by a signal. A bounded run such as `--monitor 2` that ends by itself has no check that its log is whole and matches the printed lines. The unwritable-log test, in turn, tries only `--monitor 2`, never the endless run, where failing to stop would hurt most. Please cover both: a bounded run that exits 0 with a complete log, and an endless run on `/dev/full` that ends with the same error as the bounded one.

The command can end in two ways: by a signal when it is started with `--monitor 0`, or by itself when the argument sets a bound such as 2. The checks on the written file, namely the closing line break, equality with the printed lines and the 23 fields per line, sit directly in the signal test. The test with `/dev/full` passes `"--monitor", "2"` and expects exit code 5. So the good log is tested only without a bound, and the bad log only with one.

Both missing combinations matter. A normal end at the bound probably takes another path through the program than a signal does, so a last line left unflushed there would go unnoticed. An endless run whose log fails is the worse one to get wrong, because no bound would stop it later. If it ignored the write error, it would go on until somebody interrupted it, without a usable recording.

For the bounded run I want exactly the same file checks as for the signal run. Copying them into a second test would let the two drift apart, so I move them into a private member function, `checkLog`, that takes the file path, the printed text and the least number of lines. A data row in the signal test would fit badly, since that test waits for output and then sends a signal, and the bounded run needs neither. It can simply go through `runConfig`, which already waits within a limit and returns the exit code and both outputs.

`runConfig` returns its output as a `QString`, while the signal test collects a `QByteArray`. I therefore let `checkLog` take a `QString` and move the `QString::fromLocal8Bit(out)` conversion to the call in the signal test. Trimming and splitting at the line feed stay in the shared part. A failing `QVERIFY` or `QCOMPARE` inside the function returns only from that function, not from the calling test. That does no harm here, because `checkLog` is the last statement in both callers, and Qt Test still records the failure.

The least line count has to differ. The signal test keeps its 4. For `--monitor 2` I ask for only 2 lines, the header and at least one cycle, because nothing here settles whether the 2 counts cycles or seconds. Suppose the file holds a header and two cycles, three lines in all: that passes with a minimum of 2, and it would fail with the fixed `written.size() >= 4`. A file with the header alone gives 1 and fails, which is right, since such a run recorded nothing. The equality with the printed lines catches a cycle that reaches only one of the two places.

The `/dev/full` test becomes data-driven, with one row for `2` and one for `0`. The row for `2` passes the same arguments as today. With `0`, I expect exit code 5 and the same message, because the write error should not depend on how long the run was meant to last. If the endless run failed to stop, `runConfig` would kill it after 20000 ms and report -1, so the comparison with 5 fails instead of the test hanging. The existing time limit is therefore enough for the new row.

The bounded test passes `--simulate` and `--quiet`, so that standard output should hold just the monitor lines to compare with the file. It checks the exit code through `QVERIFY2` with `r.err` as the message, so a failure shows what the program complained about. A run that is killed or crashes also fails there, with -1 instead of 0, before the log is opened.

The comment at the top of the file speaks only of `--monitor 0` and an end by Ctrl+C or SIGTERM, which becomes too narrow, so I reword it to include the bound and the unwritable log. What remains to be confirmed by running the suite is that a bounded run really exits 0 and writes at least one cycle. I expect both, since 2 is already an accepted argument in the existing test.

@@ -1,6 +1,7 @@
-// qtx52-config --monitor 0 --log FILE as a process against its simulated unit, ended by Ctrl+C or
-// SIGTERM: it exits 0 with the file whole, holding exactly the lines it printed. Runs in real time
-// (the program's own clock), bounded to a few seconds.
+// qtx52-config --monitor N --log FILE as a process against its simulated unit, ended by Ctrl+C or
+// SIGTERM (N = 0) or by its own bound (N = 2): it exits 0 with the file whole, holding exactly the
+// lines it printed. A log that cannot be written ends it with an error either way. Runs in real
+// time (the program's own clock), bounded to a few seconds.
 
 #include "support/config_process.h"
 
@@ -18,7 +19,13 @@
 private slots:
     void endsCleanlyOnASignal_data();
     void endsCleanlyOnASignal();
+    void endsCleanlyAtItsBound();
+    void unwritableLogEndsTheCommand_data();
     void unwritableLogEndsTheCommand();
+
+private:
+    // The log is whole and holds exactly the lines of `out`, at least `leastLines` of them.
+    void checkLog(const QString& file, const QString& out, int leastLines);
 };
 
 void TestE2eMonitorLog::endsCleanlyOnASignal_data() {
@@ -54,24 +61,45 @@
     QCOMPARE(p.exitCode(), 0);
     out += p.readAllStandardOutput();
 
+    checkLog(file, QString::fromLocal8Bit(out), 4);
+}
+
+void TestE2eMonitorLog::endsCleanlyAtItsBound() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("live.csv"));
+    const qtx52::testing::ConfigRun r = qtx52::testing::runConfig(
+        {"--monitor", "2", "--log", file, "--simulate", "--quiet"}, dir.path(), 20000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The header and at least one cycle.
+    checkLog(file, r.out, 2);
+}
+
+void TestE2eMonitorLog::checkLog(const QString& file, const QString& out, int leastLines) {
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // Every line whole, the last one included.
     QVERIFY(bytes.endsWith("\r\n"));
     const QStringList written = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-    const QStringList printed = QString::fromLocal8Bit(out).trimmed().split(QLatin1Char('\n'));
+    const QStringList printed = out.trimmed().split(QLatin1Char('\n'));
     QCOMPARE(written, printed);
     QVERIFY(written.first().startsWith(QLatin1String("Zeit;Taster Status;")));
-    QVERIFY(written.size() >= 4);
+    QVERIFY(written.size() >= leastLines);
     for (const QString& line : written)
         QCOMPARE(line.split(QLatin1Char(';')).size(), 23);
 }
 
+void TestE2eMonitorLog::unwritableLogEndsTheCommand_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("bounded") << QStringLiteral("2");
+    QTest::newRow("endless") << QStringLiteral("0");
+}
+
 void TestE2eMonitorLog::unwritableLogEndsTheCommand() {
+    QFETCH(QString, bound);
     QTemporaryDir dir;
     const qtx52::testing::ConfigRun r = qtx52::testing::runConfig(
-        {"--monitor", "2", "--log", "/dev/full", "--simulate"}, dir.path(), 20000);
+        {"--monitor", bound, "--log", "/dev/full", "--simulate"}, dir.path(), 20000);
     QCOMPARE(r.exitCode, 5);
     QVERIFY2(r.err.contains(
                  QStringLiteral("Die Aufzeichnung kann nicht in /dev/full geschrieben werden")),
